TimeString never takes whole days out of the hours. That suits plain durations, but a moment one day, one hour, one minute and one second in reads "25:01:01" in style 1 and "13:01p" on the twelve-hour clock of style 5. Callers should be able to ask for the same six layouts in two further ways. Adding 16 to the style should drop whole days and leave the time of day. Adding 32 should write the day count in front, as in "1d 01:01:01", even when it is 0. Styles 0 to 5 must keep their present results.

TimeString takes a number of seconds and a style, and today the style only picks the layout. The guard at the top returns an empty string for any style above 5, and the switch then writes one of six layouts. The contract in format.h says that hours are never wrapped, so whole days always end up in the hours field. That is right for a stopwatch, but awkward for a time of day or for a duration of several days.

The twelve-hour layout shows the problem best. For 90061 seconds, which is one day, one hour, one minute and one second, style 1 gives "25:01:01" and style 5 gives "13:01p". The number 13 does not exist on a twelve-hour clock, and the moment meant is one minute past one at night. A caller can work around this by reducing the seconds first, but then has to format the day count separately as well.

I want two further treatments of whole days, each usable with all six layouts. One drops the days and the other writes them in front as a number followed by "d ". For 90061 seconds, style 17 then gives "01:01:01", style 21 gives " 1:01a", style 33 gives "1d 01:01:01" and style 37 gives "1d  1:01a". The two blanks in the last text are the one after the "d" and the usual padding of a one-digit hour.

The signature has room for this, because style is a uint8_t of which only the values 0 to 5 mean anything. I read the low four bits as the layout and the high four as the day treatment. Numbering twelve new styles from 6 upwards would also work, but then each combination needs its own case in the switch. An extra parameter would change the declaration in the header, which I would rather leave alone for an option that fits the existing argument.

The simplest place for the work is right after NaN, infinities and negative values have been turned into 0. There the value is known to be finite and not negative, and nothing has been split yet. If the days come out at that point, the remainder is an ordinary number of seconds below 86400. The code after it can treat that remainder like any short duration, so neither the hours lambda nor the am/pm choice needs to know about days.

Precision needs some care. std::fmod is exact, so the fraction of a second is preserved and the hundredths are cut at the same place as without the split. For the day count I subtract the remainder before dividing by 86400. Dividing the full value and taking the floor could give one day too many for very large inputs, because a quotient just below a whole number may round up to it. The arithmetic is done in Extended, and FixedText with 0 decimals renders the count, so a count too large for an integer type is no problem either.

The large-value path benefits as well. From 2^63 seconds on, the big flag is set and the hours are computed in floating point. With either day treatment the remainder is always below that limit, so big stays false. For exactly 2^63 seconds, style 33 gives "106751991167300d 15:30:08", and style 17 gives "15:30:08". Styles 0 to 5 skip the split entirely and therefore reach the big test with the same value as before.

There are a few edge cases to settle. With 32 added, the day count is written even when it is 0, so 3661 seconds in style 33 gives "0d 01:01:01"; a count that comes and goes would make texts of the same style harder to read back. A negative duration, NaN or an infinity still counts as 0, so style 33 gives "0d 00:00:00" for them. A low part above 5 or a high part above 2 still returns an empty string, which covers styles such as 6, 22, 48 and 255.

Styles 16 to 21 and 32 to 37 do change, since they give an empty string today. The comment in format.h says that any other style gives "", so it will need a follow-up to mention these twelve values. The format command in vektool passes a style number through to TimeString. It may limit the range it accepts, and that still has to be checked before the new values can be used from there. Inside this file, the remark that only style 5 reaches the default case has to speak of the layout instead, because 21 and 37 get there too.

A test should pin down the 90061 second example in styles 1, 5, 17, 21, 33 and 37. It should also cover both sides of midnight: 86399.999 seconds in style 16 gives "23:59:59.99", and 86400 seconds gives "00:00:00.00" in style 16 and "1d 00:00:00.00" in style 32. The 2^63 value, a negative input and the rejected styles 22, 38 and 48 complete the set.

@@ -3,7 +3,8 @@
  * on the platform layer's fixed and scientific conversions: FormatData picks fixed notation while
  * the magnitude suits the requested decimals and otherwise passes the value to strff with a short
  * exponent. TimeString splits seconds into hours, minutes, seconds and hundredths once and then
- * lets the style choose which parts are written.
+ * lets the style choose which parts are written and whether whole days stay in the hours, are
+ * dropped or go in front.
  */
 #include "vek/stringl/format.h"
 
@@ -20,6 +21,15 @@
 using vek::platform::ScientificText;
 
 constexpr int32_t kMaxField = 255;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What TimeString does with whole days: the high four bits of its style.
+enum DayMode : int {
+  kDaysInHours = 0,  // counted in the hours, which then grow past 23
+  kDaysDropped = 1,  // left out, so that the time of day remains
+  kDaysInFront = 2,  // written before the hours as a number and "d "
+};
 
 // The range of magnitudes that FormatData shows fixed, by number of decimals; each bound is
 // the 80-bit value nearest to the decimal one.
@@ -67,6 +77,19 @@
   } while (v != 0);
   for (int i = n; i < min_digits; ++i) out.push_back(pad);
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// Takes the whole days out of `seconds`, which must be finite and not negative, and returns their
+// number. What remains in `seconds` is below 86400.
+Extended SplitDays(double& seconds) {
+  // fmod is exact, so the fraction of a second survives and the hundredths are cut at the same
+  // place as without the split.
+  const double rest = std::fmod(seconds, kSecondsPerDay);
+  // The remainder is taken off before the division, because a quotient just below a whole number
+  // could otherwise round up to it.
+  const Extended whole = static_cast<Extended>(seconds) - static_cast<Extended>(rest);
+  seconds = rest;
+  return whole / static_cast<Extended>(kSecondsPerDay);
 }
 
 }  // namespace
@@ -122,11 +145,24 @@
   return kForms[form][flag ? 1 : 0];
 }
 
+// The low four bits of `style` are the layout, 0 to 5, and the high four are a DayMode: 16 added to
+// the layout drops whole days, 32 writes them in front. For 90061 seconds style 1 gives "25:01:01",
+// style 17 "01:01:01" and style 33 "1d 01:01:01".
 std::string TimeString(double seconds, uint8_t style) {
-  if (style > 5) return "";
+  const int layout = style % 16;
+  const int day_mode = style / 16;
+  if (layout > 5 || day_mode > kDaysInFront) return "";
   // Written as a negation so that NaN, for which every comparison is false, becomes 0 together
   // with negative values.
   if (!(seconds >= 0) || std::isinf(seconds)) seconds = 0;
+  // Done before anything else is split, so that the code below sees an ordinary time of less than
+  // a day, however large the value was.
+  std::string day_text;
+  if (day_mode != kDaysInHours) {
+    const Extended days = SplitDays(seconds);
+    // A count of 0 is written too, which keeps the shape of the text the same for every value.
+    if (day_mode == kDaysInFront) day_text = FixedText(days, 0, 0) + "d ";
+  }
   // Below this limit the whole seconds fit the integer conversion; from it on the hours are
   // computed in floating point and the hundredths stay 0.
   const bool big = !(seconds < 9223372036854775808.0);  // 2^63
@@ -162,9 +198,9 @@
     out += digits;
   };
   auto two = [](std::string& out, uint64_t v) { AppendNumber(out, v, 2, '0'); };
-  std::string out;
-  // For 3661 seconds style 0 gives "01:01:01.00", style 2 " 1h01" and style 5 " 1:01a".
-  switch (style) {
+  std::string out = day_text;  // empty unless the days go in front
+  // For 3661 seconds layout 0 gives "01:01:01.00", layout 2 " 1h01" and layout 5 " 1:01a".
+  switch (layout) {
     case 0:
       hours(out, '0', false);
       out += ':', two(out, m), out += ':', two(out, s), out += '.', two(out, c);
@@ -185,7 +221,7 @@
       hours(out, '0', false);
       out += ':', two(out, m);
       break;
-    // Only style 5 gets here, as larger values have already returned.
+    // Only layout 5 gets here, as larger values have already returned.
     default:
       hours(out, ' ', true);
       out += ':', two(out, m), out += (pm ? 'p' : 'a');
